Several DesignSession tests pass even when the behaviour they describe is broken. The two-object delete only looks at Memo2, the arrow test never checks where the nudge after an undo lands, and the drag test picks its objects in one order only. The corner resize rows with snapping use whole-millimetre drags, and the selection signal is counted only at the end. Please make these tests, along with the shift-arrow and band-height ones, check the resulting boxes, every removed object, each emission and the state after undoing the latest gesture, so that a regression shows up.

The weakness here lies in the tests rather than in DesignSession. Several of them check that a gesture leaves the right number of undo steps and then hand over to checkUndoneToOriginal, which returns the document to its original bytes. Those two checks say little about what the gesture did in between. A gesture that puts an object in the wrong place but records a correct undo step passes both.

deleteAndUndo shows this most clearly. It selects Memo2 and Line1, removes the selection, and then asserts that the selection is empty, that Memo2 no longer resolves and that the stack holds one step. Line1 is never looked at. If removeSelection dropped only the first handle and then cleared the selection, each of those assertions would hold and the undo would still give the original bytes back. I want Line1's handle in a variable, so that the test can check that it resolves before the removal, does not resolve after it, and resolves again after the undo. Memo1 is not selected, so it must survive the removal.

The same test ends by dereferencing m_doc.object(m_memo2) straight after checkUndoneToOriginal. A QCOMPARE that fails inside that helper returns from the helper only, so a broken undo would reach this line with a null pointer and crash the test program. A QVERIFY on the pointer first turns that into an ordinary failure.

In arrowsMoveByStepsAndRunsAreOneStep, the part after the undo checks only the count and the index, both 2. Suppose Memo2 starts at left 50. Thirty fine presses bring it to 53, the undo returns it to 50, and the coarse press left should give 49. If the session kept counting from the undone run, it would write 52, and the count and index would still both be 2. Under the new lines the expected box is the starting box translated by -1.0, so 52 fails.

The check before that undo compares only Memo2's left, which it works out from a fresh read of the fixture. I keep the fresh read, because it does not depend on the edited document, but I turn it into a whole box. The left is still compared within 1e-9, and the top, width and height are now covered as well. I also check Memo1 at each stage, since the second run must not touch it.

dragSnapsTheFirstObjectAndIsOneStep has a subtler gap. Its snapped drag uses Memo1 as the reference object, and Memo2 never takes that role. DesignSession promises that the first selected object lands on the grid and that the selection keeps the order of picking. To separate that order from the order in the template, the objects have to be picked the other way round as well.

Made-up positions show the difference. Take Memo1 at left 2.4 and Memo2 at left 40.7, dragged by 5.3. With Memo1 first, 7.7 snaps to 8 and both objects move by 5.6. With Memo2 first, 46.0 is already on the grid, so both move by 5.3. A session that always snapped Memo1 would leave Memo2 at 46.3 in the second case. The current lines never try that case, whereas the new ones compare Memo2's corner with the rounded value and then require Memo1 to have moved by the same offset.

The unsnapped second drag also checks Memo1 alone, so I add Memo2 there. I then undo the two drags one at a time. The first undo has to return both boxes to where the snapped drag ended, and the second to where they started. This catches a drag that merges into its neighbour or records the wrong starting boxes, and it names the stage that went wrong, which a byte comparison at the very end does not. The reversed drag then starts from an empty history position, so the stack holds exactly one step after it.

For the resize data, the snapped top-left row drags by -2 and -3, and the bottom-right row by 1 and 1. From a box at 10,20 these land on whole millimetres whether snapping works or not. I add a top-left row dragged by 2.4 and 1.3. The corner goes to 12.4,21.3 and must snap to 12,21, which leaves a size of 28x4. Without snapping the result would be 27.6x3.7, and the row would fail.

I also give the top-right and bottom-left corners fractional drags, because each of them moves one near edge and one far edge, and a mix-up between the two is easy to make there. The minimum size is checked by dragging the left edge past the right one, so I add the right, top and bottom edges. Dragging the top down by 8 should leave the bottom at 25, with the top at 24.9 and a height of 0.1. Dragging the right or bottom edge too far should keep the left or top where it was.

shiftArrowsResize selects only Memo2, although resizeBy is documented as changing the size of every selected object. After the first run I select both memos and resize once coarsely and once finely. Both boxes should grow by 1.0 and 0.1, and the new selection should make this the second step. One undo must then shrink both and keep the size the first run gave Memo2. I leave the minimum size out of this test, because how a shrinking run approaches it probably deserves a case of its own.

For bandHeightByDragging, the comment says that the band's objects are still the band's, but the check only counts three of them. I copy the objects before the drag and then require each handle to resolve to the same band with the same box. The second drag, to -500, currently checks only that the height is 0.0. I add that the stack holds two steps and that one undo gives back the height of the first drag. I do not assert anything about the bands below, since that is outside what this test describes.

selectionFollowsTheDocument counts selectionChanged once, after three separate actions. Two emissions from the select and none from the undo would also add up to three. Checking 1, 2 and 3 right after each action ties every emission to its cause. I also compare current() with the handle of ReportTitle1, because a check on the kind accepts any band. The final nudge must leave the signal count at 3, and the bytes must match the fixture, so a change made without going through the undo stack would show.

I considered putting everything into checkUndoneToOriginal, for example by recording the bytes at every index. That would make all tests stricter at once, but it would compare bytes without saying which box is expected, and it could not notice a forgotten Line1. Explicit expectations in each test read better and reuse near and boxOf as they are. The tolerance of near also matters, because sums of 0.1 steps are not exact, so I use it for translated boxes and keep QCOMPARE for values that should sit on the grid.

@@ -101,19 +101,27 @@
     for (int i = 0; i < 30; ++i)
         m_session->nudge(1, 0, true);
     QCOMPARE(m_doc.undoStack()->count(), 2);
-    // The fixture's first band's second object gives Memo2's starting left, read fresh because the
+    // The fixture's first band's second object gives Memo2's starting box, read fresh because the
     // document's copy has moved.
-    QVERIFY(std::abs(m_doc.object(m_memo2)->left
-                     - (Fr3Reader::readData(m_original).report.pages[0].bands[0].objects[1].left + 3.0))
-            < 1e-9);
+    const QRectF memo2Start = boxOf(Fr3Reader::readData(m_original).report.pages[0].bands[0].objects[1]);
+    QVERIFY(near(boxOf(*m_doc.object(m_memo2)), memo2Start.translated(3.0, 0.0)));
+    // Memo1 is no longer selected and stays where the first run left it.
+    QVERIFY(near(boxOf(*m_doc.object(m_memo1)), start.translated(2.0, 0.1)));
+
+    // One undo takes back all thirty presses and nothing of the first run.
+    m_doc.undoStack()->undo();
+    QVERIFY(near(boxOf(*m_doc.object(m_memo2)), memo2Start));
+    QVERIFY(near(boxOf(*m_doc.object(m_memo1)), start.translated(2.0, 0.1)));
 
     // After an undo a new run begins instead of changing the undone step.
-    m_doc.undoStack()->undo();
     // The nudge drops the undone step and pushes its own, so the count stays 2 while the index
     // reaches 2.
     m_session->nudge(-1, 0, false);
     QCOMPARE(m_doc.undoStack()->count(), 2);
     QCOMPARE(m_doc.undoStack()->index(), 2);
+    // The new run counts from the restored box, not from where the undone run had ended.
+    QVERIFY(near(boxOf(*m_doc.object(m_memo2)), memo2Start.translated(-1.0, 0.0)));
+    QVERIFY(near(boxOf(*m_doc.object(m_memo1)), start.translated(2.0, 0.1)));
     checkUndoneToOriginal();
 }
 
@@ -144,6 +152,31 @@
     m_session->endDrag();
     QCOMPARE(m_doc.undoStack()->count(), 2);
     QVERIFY(near(boxOf(*m_doc.object(m_memo1)), memo1.translated(dx + 0.25, dy - 0.05)));
+    QVERIFY(near(boxOf(*m_doc.object(m_memo2)), memo2.translated(dx + 0.25, dy - 0.05)));
+
+    // Each drag is undone on its own: first back to where the snapped drag ended, then to the
+    // start. Whole boxes are compared, so a drag that changed a size would show too.
+    m_doc.undoStack()->undo();
+    QVERIFY(near(boxOf(*m_doc.object(m_memo1)), memo1.translated(dx, dy)));
+    QVERIFY(near(boxOf(*m_doc.object(m_memo2)), memo2.translated(dx, dy)));
+    m_doc.undoStack()->undo();
+    QVERIFY(near(boxOf(*m_doc.object(m_memo1)), memo1));
+    QVERIFY(near(boxOf(*m_doc.object(m_memo2)), memo2));
+
+    // Picked the other way round, it is Memo2's corner that lands on the grid: the order of the
+    // selection decides, not the order in the template.
+    m_session->setSnapToGrid(true);
+    m_session->select({m_memo2, m_memo1});
+    m_session->beginMove();
+    m_session->moveTo(5.3, 3.6);
+    m_session->endDrag();
+    // The two undone drags are dropped from the stack.
+    QCOMPARE(m_doc.undoStack()->count(), 1);
+    const QRectF first = boxOf(*m_doc.object(m_memo2));
+    QCOMPARE(first.left(), std::round(memo2.left() + 5.3));
+    QCOMPARE(first.top(), std::round(memo2.top() + 3.6));
+    QVERIFY(near(boxOf(*m_doc.object(m_memo1)),
+                 memo1.translated(first.left() - memo2.left(), first.top() - memo2.top())));
     checkUndoneToOriginal();
 }
 
@@ -161,8 +194,21 @@
     QTest::newRow("bottom edge, free") << H::Bottom << QPointF(3, 1.25) << false << QRectF(10, 20, 30, 6.25);
     QTest::newRow("top-left corner") << H::TopLeft << QPointF(-2, -3) << true << QRectF(8, 17, 32, 8);
     QTest::newRow("bottom-right corner") << H::BottomRight << QPointF(1, 1) << true << QRectF(10, 20, 31, 6);
+    // Drags that end between grid lines, so that every corner edge really has to snap: the corner
+    // at 12.4, 21.3 goes to 12, 21, the one at 44.2, 17.3 to 44, 17 and the one at 8.4, 27.2 to
+    // 8, 27. The opposite corner stays where it is.
+    QTest::newRow("top-left corner, off the grid")
+        << H::TopLeft << QPointF(2.4, 1.3) << true << QRectF(12, 21, 28, 4);
+    QTest::newRow("top-right corner, off the grid")
+        << H::TopRight << QPointF(4.2, -2.7) << true << QRectF(10, 17, 34, 8);
+    QTest::newRow("bottom-left corner, off the grid")
+        << H::BottomLeft << QPointF(-1.6, 2.2) << true << QRectF(8, 20, 32, 7);
     // The left edge cannot pass the right one: the box keeps a minimum.
     QTest::newRow("left past right") << H::Left << QPointF(50, 0) << false << QRectF(39.9, 20, 0.1, 5);
+    // Nor can any other edge pass the one opposite, which does not move.
+    QTest::newRow("right past left") << H::Right << QPointF(-50, 0) << false << QRectF(10, 20, 0.1, 5);
+    QTest::newRow("top past bottom") << H::Top << QPointF(0, 8) << false << QRectF(10, 24.9, 30, 0.1);
+    QTest::newRow("bottom past top") << H::Bottom << QPointF(0, -8) << false << QRectF(10, 20, 30, 0.1);
     // A free top drag of 0.3 lowers the top and shortens the height by the same amount, keeping
     // the bottom at 25.
     QTest::newRow("top, free") << H::Top << QPointF(0, 0.3) << false << QRectF(10, 20.3, 30, 4.7);
@@ -211,6 +257,20 @@
     m_session->resizeBy(0, -1, true);
     QVERIFY(near(boxOf(*m_doc.object(m_memo2)), start.adjusted(0, 0, 1.0, -0.1)));
     QCOMPARE(m_doc.undoStack()->count(), 1);
+
+    // Every selected object is resized, and the new selection starts a step of its own.
+    const QRectF memo1 = boxOf(*m_doc.object(m_memo1));
+    const QRectF memo2 = boxOf(*m_doc.object(m_memo2));
+    m_session->select({m_memo1, m_memo2});
+    m_session->resizeBy(1, 0, false);
+    m_session->resizeBy(0, 1, true);
+    QVERIFY(near(boxOf(*m_doc.object(m_memo1)), memo1.adjusted(0, 0, 1.0, 0.1)));
+    QVERIFY(near(boxOf(*m_doc.object(m_memo2)), memo2.adjusted(0, 0, 1.0, 0.1)));
+    QCOMPARE(m_doc.undoStack()->count(), 2);
+    // One undo shrinks both again and keeps the size the first run gave Memo2.
+    m_doc.undoStack()->undo();
+    QVERIFY(near(boxOf(*m_doc.object(m_memo1)), memo1));
+    QVERIFY(near(boxOf(*m_doc.object(m_memo2)), memo2));
     checkUndoneToOriginal();
 }
 
@@ -218,6 +278,7 @@
 {
     const quint32 band = elementNamed(m_doc, QStringLiteral("ReportTitle1"));
     const double start = m_doc.band(band)->height;
+    const QList<ReportObject> before = m_doc.band(band)->objects;
     m_session->beginBandHeight(band);
     // Offsets count from the drag's start: start + 6.6 is snapped to a whole number, and the 2.2
     // call leaves no trace.
@@ -228,25 +289,43 @@
     QCOMPARE(m_doc.undoStack()->count(), 1);
     // The band's objects are the band's still.
     QCOMPARE(m_doc.band(band)->objects.size(), 3);
+    // They keep their handles and their boxes too: only the band's edge was dragged.
+    for (const ReportObject &o : before) {
+        QVERIFY(m_doc.bandOf(o.id) == m_doc.band(band));
+        QVERIFY(near(boxOf(*m_doc.object(o.id)), boxOf(o)));
+    }
     // Dragged above its top, a band is left with no height, never less.
     m_session->beginBandHeight(band);
     m_session->bandHeightTo(-500);
     m_session->endDrag();
     QCOMPARE(m_doc.band(band)->height, 0.0);
+    // The second drag is a step of its own: one undo gives the first drag's height back.
+    QCOMPARE(m_doc.undoStack()->count(), 2);
+    m_doc.undoStack()->undo();
+    QCOMPARE(m_doc.band(band)->height, std::round(start + 6.6));
     checkUndoneToOriginal();
 }
 
 void TestDesignSession::deleteAndUndo()
 {
     // Removing two objects at once is one step, and the removed objects leave the selection.
-    m_session->select({m_memo2, elementNamed(m_doc, QStringLiteral("Line1"))});
+    const quint32 line1 = elementNamed(m_doc, QStringLiteral("Line1"));
+    QVERIFY(m_doc.object(line1));
+    m_session->select({m_memo2, line1});
     m_session->removeSelection();
     QVERIFY(m_session->selection().isEmpty());
     QVERIFY(!m_doc.object(m_memo2));
-    QCOMPARE(m_doc.undoStack()->count(), 1);
-    checkUndoneToOriginal();
-    // After the undo the same handle resolves to Memo2 again.
+    QVERIFY(!m_doc.object(line1));
+    // What was not selected stays.
+    QVERIFY(m_doc.object(m_memo1));
+    QCOMPARE(m_doc.undoStack()->count(), 1);
+    checkUndoneToOriginal();
+    // After the undo the same handles resolve to Memo2 and Line1 again. A failure inside the
+    // helper does not end this test, so the pointers are checked before they are used.
+    QVERIFY(m_doc.object(m_memo2));
     QCOMPARE(m_doc.object(m_memo2)->name, QStringLiteral("Memo2"));
+    QVERIFY(m_doc.object(line1));
+    QCOMPARE(m_doc.object(line1)->name, QStringLiteral("Line1"));
 }
 
 void TestDesignSession::selectionFollowsTheDocument()
@@ -259,19 +338,27 @@
     // current is the last handle in the list passed to select.
     m_session->select({m_memo1, added});
     QCOMPARE(m_session->current(), added);
+    // Three emissions in all, counted one by one so that a missing one cannot be made up for by
+    // a double one: the select, the undo that drops the added object, and the choose.
+    QCOMPARE(changed.size(), 1);
     m_doc.undoStack()->undo(); // the new object goes away, and out of the selection
     QCOMPARE(m_session->selection(), QList<quint32>{m_memo1});
     QCOMPARE(m_session->current(), m_memo1);
+    QCOMPARE(changed.size(), 2);
     // choose makes a band current and clears the object selection.
-    m_session->choose(elementNamed(m_doc, QStringLiteral("ReportTitle1")));
+    const quint32 title = elementNamed(m_doc, QStringLiteral("ReportTitle1"));
+    m_session->choose(title);
     QVERIFY(m_session->selection().isEmpty());
+    QCOMPARE(m_session->current(), title);
     QCOMPARE(m_doc.kindOf(m_session->current()), ReportDocument::Kind::Band);
-    // Three emissions: the select, the undo that drops the added object, and the choose.
     QCOMPARE(changed.size(), 3);
     // Nothing selected: arrows do nothing.
     m_session->nudge(1, 1, false);
     // The stack is at index 0 after the undo, so this shows the nudge pushed nothing.
     QCOMPARE(m_doc.undoStack()->index(), 0);
+    QCOMPARE(changed.size(), 3);
+    // Nor did it change the report behind the stack's back.
+    checkUndoneToOriginal();
 }
 
 QTEST_GUILESS_MAIN(TestDesignSession)
